When the debugger shows a script value that is a string, Debug_WriteValue sends the whole text, however long it is. A game that keeps a large file or save blob in one variable therefore makes each reply carrying that value just as large, though a person reads only its beginning.

Please add a build-time option, DEBUG_VALUE_TEXT_LIMIT, giving how many bytes of a string value's text are sent. Longer text should be cut without splitting a UTF-8 character and should visibly say that it was cut and how long it really is. Unless the option is set, replies must stay as they are.

The VALUE_STRING case in Debug_WriteValue hands the holder's text, or null when there is no holder, straight to out.String. Nothing in that case looks at the size of the text. The reply therefore grows with whatever the script has stored, and a string holder in this program may have up to 0x7FFFFFFE bytes of text. The same function writes gathered argument values and evaluation results, so one huge string can weigh down several kinds of reply.

The limit belongs in the value encoding and not in DebugWriter::String. That writer call also carries built-in variable names, and probably other text that the debugger needs in full. A string value is different, because its size is decided by the running game. I therefore put the decision in a small static function, WriteValueText, which the VALUE_STRING case calls and which still writes through out.String. The field keeps its shape, a length followed by the text and its zero byte, so a client reads a cut text like any other string.

I make it a build setting with a default of 0, where 0 means that the text is sent whole. A fixed limit that is always on would change what clients receive today. It could also do harm if a client lets the user edit the displayed text and sends it back, since the cut form would then replace the real string. Whether a client does that still has to be checked, and it is a good reason to leave the choice to whoever configures the build. A runtime setter would need a declaration that other files can use, which is more surface than this need justifies.

Take a build with a limit of 4096 and a variable holding 1,000,000 ASCII bytes. Today the length field is 1,000,001 and the whole text follows it. With the option set, the first 4096 bytes are sent, followed by "... (1000000 bytes)". That suffix has 19 characters, so the length field is 4116. A text of exactly 4096 bytes is not over the limit and goes out unchanged.

The cut must not fall inside a UTF-8 character, or the client receives a broken sequence at the end of the kept text. With a limit of 8, consider "abcdefg" followed by the two bytes C3 A9 and an "x", 10 bytes in total. The byte at index 8 is A9, a continuation byte, so the cut moves back to index 7 and the client gets "abcdefg... (10 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, text in another encoding that consists of bytes in the 80 to BF range would be cut down to nothing.

The limit counts the bytes kept from the text, not the suffix. A text barely over a very small limit can therefore come out longer than it was, which is harmless because the purpose is to bound large replies. The suffix is ordinary text, so a script string could happen to end the same way. Marking the cut unambiguously would need a new field in the protocol, which I want to avoid. The length in the suffix comes from strlen, so it counts the bytes up to the first zero byte, and the holder's own length field plays no part.

A null text goes directly to out.String, so it is still sent as "<null>" whether or not a limit is set. A negative limit would turn into a huge unsigned number and quietly disable the cut, so a static_assert refuses it at compile time. The comment at the top of the file also needs a mention of the option, because that is where the value encoding is introduced.

Tests built with the default should confirm that a long string value is still sent whole. A test target built with a small limit, such as 8, should cover a text of exactly 8 bytes, a 10-byte ASCII text, the "abcdefg" case above and a null holder. It should also write a number after a cut string and read both back, which shows that the length field matches the bytes actually written.

@@ -2,15 +2,26 @@
  * Implements the debugger's wire encodings. The writer appends every multi-byte value to its byte
  * vector through U8, low byte first. The reader moves a cursor toward m_end, and each read returns
  * false when too few bytes are left. Debug_WriteValue encodes a script value by its kind using
- * these writer calls.
+ * these writer calls. A build may set DEBUG_VALUE_TEXT_LIMIT to have it cut long string values; by
+ * default they are sent whole.
  */
 #include "runner/debugger/DebuggerWire.h"
 
 #include <cstring>
+#include <string>
 
 #include "runner/core/RefString.h"
 #include "runner/core/Value.h"
 #include "runner/debugger/DebuggerHandles.h"
+
+// Build option: the most bytes of a string value's text that Debug_WriteValue sends. A longer text
+// is cut and marked with its full length. 0 sends every text whole.
+#ifndef DEBUG_VALUE_TEXT_LIMIT
+#define DEBUG_VALUE_TEXT_LIMIT 0
+#endif
+static_assert(DEBUG_VALUE_TEXT_LIMIT >= 0, "the text limit is a byte count, or 0 for no limit");
+
+constexpr size_t VALUE_TEXT_LIMIT = DEBUG_VALUE_TEXT_LIMIT;
 
 void DebugWriter::U16(uint16_t value)
 {
@@ -144,6 +155,27 @@
         return false;
     m_at += length;
     return true;
+}
+
+// Writes the text of a string value as a `string` field, cut when it is longer than the limit.
+static void WriteValueText(DebugWriter& out, const char* text)
+{
+    if (VALUE_TEXT_LIMIT == 0 || text == nullptr) {
+        out.String(text);
+        return;
+    }
+    const size_t length = strlen(text);
+    if (length <= VALUE_TEXT_LIMIT) {
+        out.String(text);
+        return;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+    // byte. A character has at most 3 such bytes; text in another encoding loses no more than that.
+    size_t kept = VALUE_TEXT_LIMIT;
+    while (kept > 0 && VALUE_TEXT_LIMIT - kept < 3 && (uint8_t(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    // With a limit of 8, "abcdefghij" is sent as "abcdefgh... (10 bytes)".
+    out.String(std::string(text, kept) + "... (" + std::to_string(length) + " bytes)");
 }
 
 void Debug_WriteValue(DebugWriter& out, const RValue& value)
@@ -157,7 +189,7 @@
         out.F64(value.val);
         break;
     case VALUE_STRING:
-        out.String(value.pString != nullptr ? value.pString->text : nullptr);
+        WriteValueText(out, value.pString != nullptr ? value.pString->text : nullptr);
         break;
     case VALUE_ARRAY:
     case VALUE_PTR:
